When a count arrives as text, the rule that a number must use up the whole text is written out twice, once for integers and once for doubles, in opposite forms. State it in one place so the two parses cannot drift apart. The counts returned for each text must stay the same.

count_from_text calls std::from_chars twice. Each call needs the same two checks: the error code must be clear, and the returned pointer must equal text.data() + text.size(). The integer parse tests for success with == and &&, while the double parse tests for failure with != and ||. The second call therefore also needs its own names, float_end and float_error. Somebody who changes one check has to notice that the other is its mirror image.

I move the call and its check into a small template over the number type, parse_whole_text, which returns std::optional. Folding everything into the double parse would be shorter still, but it would lose exactness: 9007199254740993 has no exact double. So the two attempts stay in their present order, and only the repeated mechanics are shared. The template leaves out std::chars_format::general, because the integer overload takes no such argument. It is the default for the floating-point overload, so the accepted forms do not change.

For "30.0", the integer parse today reads 30 and stops at the point, so the pointer check fails; the double parse then uses up all four characters and integral_count gives 30. With the template, the first call returns std::nullopt, the second returns 30.0, and the result is again 30. For "30abc", both parses stop at the "a", and the result is std::nullopt before and after. "18446744073709551616" still overflows the integer parse and is still refused by integral_count as 2^64.

A whole value of 0 needs care, because the new condition must test whether the optional holds a value and not whether the number is nonzero. Testing the optional itself does that, so "0" still returns 0 from the integer parse. The tests should pin down "0", "30.0", "30abc", "9007199254740993" and "18446744073709551616" through count_argument. The signature of count_from_text stays as it is, so its caller needs no change.

@@ -27,6 +27,17 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// The number that `text` spells. The whole text must be used up, so "30abc" counts as absent, and
+// so does a number that Number cannot hold.
+template <class Number>
+std::optional<Number> parse_whole_text(std::string_view text) {
+    Number number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
 // A text that coercion left alone: digits (with an optional "+"), or a decimal number whose value
 // is integral, such as "30.0".
 std::optional<std::uint64_t> count_from_text(std::string_view text) {
@@ -34,18 +45,13 @@
     // "++5", is refused below.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.starts_with('+') || text.starts_with('-')) return std::nullopt;
-    std::uint64_t whole = 0;
     // The integer parse goes first because it is exact: 9007199254740993 would lose its last digit
     // as a double. "30.0" stops at the point and "18446744073709551616" overflows; both fall
     // through to the double parse, where the first gives 30 and the second is refused as 2^64.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error == std::errc() && end == text.data() + text.size()) return whole;
-    double number = 0;
-    auto [float_end, float_error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    // The whole text must be used up, so "30abc" counts as absent.
-    if (float_error != std::errc() || float_end != text.data() + text.size()) return std::nullopt;
-    return integral_count(number);
+    if (const auto whole = parse_whole_text<std::uint64_t>(text)) return whole;
+    const auto number = parse_whole_text<double>(text);
+    if (!number) return std::nullopt;
+    return integral_count(*number);
 }
 
 }  // namespace
